The command line takes any text for `--location-timeout`, `--quit-after` and `--location-services`. A slip such as `--location-timeout 30s` or `--location-services fo` lands in the settings as typed, and the error text stays empty.

These three options should accept only what their help promises: a number of seconds that is 0 or more, or on/off. Spaces around the value, and capitals in on/off, should be forgiven and not reach the settings. An unusable value should stay out of the settings and be reported through the existing error text, naming the option. If several values are wrong, including the screen size, the text should mention them all.

`read` copies the value of each option that is set straight into `options.settings`, whatever the text is. For a key, a file name or an address that is reasonable, because almost any text can be right there. For `location-timeout`, `quit-after` and `location-services` it is not. Their value names are `seconds`, `seconds` and `on|off`, so the table already promises a definite form that nothing in the loop enforces.

The screen size shows how the file wants this handled. A size that matches no profile is reported through `options.error`, and the caller decides what to do about it. `AppOptions` describes that field as the reason why the command line cannot be used, empty when it can. A timeout of `30s` is just such a reason, yet today it leaves the field empty. Whichever code later turns the text into a number probably falls back to 0 or a default without telling the user.

The check belongs where the table is walked. I could test the three names inside `read`, but the table exists so that one row describes an option completely, and special cases by name would undermine that. Instead the row gets a fourth field, a `ValueKind` of `Text`, `OnOff` or `Seconds`. It defaults to `Text`, so only the three affected rows have to state a kind, and a plain text option is still declared with three strings.

The check itself goes into one helper, `normaliseValue`, which tidies the value in place and returns what the user should type instead, or an empty text when the value is fine. Keeping the rule and its advice in the same branch means that the two cannot drift apart easily. A separate function for the wording would need a second decision on the kind, and I see no gain in that for two short phrases.

Forgiving spaces and capitals follows the screen size, whose comment says that both are forgiven. What matters is that the tidied text is also the one stored. If `" OFF "` passed the check but went into the map unchanged, code that compares with `off` would probably treat location services as switched on, which is worse than a refusal. So `" OFF "`, stored today with its spaces and capitals, is stored as `off`. Text options are left untouched, because a capital or a space can be part of a key or a path.

For seconds I use `toDouble` rather than `toInt`. The help says "seconds" without asking for whole ones, so refusing `2.5` here would be a new restriction that I cannot justify from the table. Whether the code that uses the value copes with a fraction still has to be checked, but the value reaches it just as it does today. `toDouble` also reads `inf` and `nan` as numbers, hence the additional `std::isfinite` test. Zero must remain valid, since the `quit-after` help gives 0 a meaning of its own, while negative numbers are refused.

Take `--location-timeout 30s`. Today the map receives `30s` under `location-timeout` and nothing is reported. Afterwards the map has no such entry, and the error reads `unusable value "30s" for --location-timeout: use a number of seconds, 0 or more`. With `--quit-after 0` the map holds `0` before and after, and no error arises from it. The message quotes the text as typed rather than the tidied one, as the screen message does. I pass all three texts to a single `arg` call, so a value that happens to contain `%2` is not mistaken for a placeholder.

Now that more than one value can be refused, a single assignment to `options.error` is no longer enough, because a bad screen size would overwrite the complaint about a timeout. I collect the messages in a `QStringList` and join them with `"; "` at the end. The user then sees every problem at once instead of correcting them one run at a time. With only the screen size wrong, the joined text is exactly today's message, and with nothing wrong the join gives an empty string, which is what callers expect from a usable command line.

Two boundary cases deserve a thought. An option given twice still counts with its last value, so `--quit-after x --quit-after 0` is accepted and only the `0` is examined. An option given with an empty value, such as `--location-services=`, is stored as an empty text today and is refused afterwards, because neither `on` nor `off` was typed. An option left out is still skipped before any check, so it cannot cause an error.

I deliberately leave the address options as `Text`. Some of their descriptions ask for a trailing `/`, but refusing an address without one could break a command line that works today, and deciding what counts as a good address is a separate question. The opening comment, which mentions only the screen size as a source of errors, has to cover the setting values too.

Tests should pin down that `30s`, `-1`, `inf` and an empty text are refused for the seconds options and absent from `settings`, while `0`, `2.5` and `" 5 "` are accepted, the last one stored as `5`. For `location-services`, `OFF` should be stored as `off`, and `fo` should be refused with the option's name in the error. One test should combine a bad timeout with a bad screen size and find both messages, with the screen size last. Another should check that a text option with capitals and surrounding spaces is stored exactly as typed.

@@ -2,23 +2,31 @@
  * Declares the command-line options from one table and turns the parsed result into an AppOptions
  * value. Both addTo and read walk kSettings, so a row added there is accepted, listed in the help
  * and collected without further code. The screen size is handled apart, because its value must
- * match a known device profile and ends up in a field of its own. A size that matches none is
- * reported through the error text, which leaves the decision about ending the program to the
- * caller.
+ * match a known device profile and ends up in a field of its own. A size that matches none, or a
+ * setting whose value does not fit the kind its row names, is reported through the error text,
+ * which leaves the decision about ending the program to the caller.
  */
 #include "app/AppOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
+// What the value of an option has to be: any text, "on" or "off", or a number of seconds.
+enum class ValueKind { Text, OnOff, Seconds };
+
 // One row of the option table. The name is both the spelling after "--" and the key under which
 // read stores the value. Name and value name are converted as Latin-1 but the description as
-// UTF-8, so text beyond Latin-1 belongs in the description only.
+// UTF-8, so text beyond Latin-1 belongs in the description only. A row that names no kind takes
+// any text.
 struct SettingOption {
     const char *name;
     const char *valueName;
     const char *description;
+    ValueKind kind = ValueKind::Text;
 };
 
 // Settings of the build first (each also read from WANDELO_<NAME>), then those of the run.
@@ -38,9 +46,12 @@
     {"share-config-url", "url",
      "Address of the share configuration file (default: below the service address)."},
     {"location-nmea", "file", "Reads positions from this NMEA log instead of the machine's position source."},
-    {"location-services", "on|off", "With \"off\", location services count as switched off by the user."},
-    {"location-timeout", "seconds", "Seconds to wait for a position before locating the city fails (default 30)."},
-    {"quit-after", "seconds", "Quits after this many seconds, for unattended runs; 0 quits once the window is painted."},
+    {"location-services", "on|off", "With \"off\", location services count as switched off by the user.",
+     ValueKind::OnOff},
+    {"location-timeout", "seconds", "Seconds to wait for a position before locating the city fails (default 30).",
+     ValueKind::Seconds},
+    {"quit-after", "seconds", "Quits after this many seconds, for unattended runs; 0 quits once the window is painted.",
+     ValueKind::Seconds},
     {"site-url", "url", "Base address of the site's route web pages, used in shares."},
     {"microblog-url", "url", "Address of the maker's microblog page that the more screen opens."},
     {"weibo-oauth-url", "url", "Base address of the Sina Weibo authorisation pages."},
@@ -49,6 +60,26 @@
 // Kept out of kSettings so that the size does not land in the settings map; addTo and read share
 // the constant so that both use the same spelling.
 const QString kScreen = QStringLiteral("screen");
+
+// Brings a value as typed into the form that read stores. Returns an empty text when the kind
+// allows the value, otherwise what to use instead. Text stays untouched, because a space or a
+// capital can belong to a key or a file name.
+QString normaliseValue(ValueKind kind, QString &value)
+{
+    if (kind == ValueKind::OnOff) {
+        value = value.trimmed().toLower();
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            return QStringLiteral("on or off");
+    } else if (kind == ValueKind::Seconds) {
+        value = value.trimmed();
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan" for numbers.
+        if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+            return QStringLiteral("a number of seconds, 0 or more");
+    }
+    return QString();
+}
 }
 
 void AppOptions::addTo(QCommandLineParser &parser)
@@ -69,13 +100,21 @@
 AppOptions AppOptions::read(const QCommandLineParser &parser)
 {
     AppOptions options;
+    QStringList errors;
     for (const SettingOption &o : kSettings) {
         const QString name = QString::fromLatin1(o.name);
-        // Without this test every option left out would be entered with an empty text. When an
+        // Without this test every option left out would count as given with an empty text. When an
         // option is given twice, value() yields the last one: "--quit-after 5 --quit-after 0"
         // stores "0".
-        if (parser.isSet(name))
-            options.settings.insert(name, parser.value(name));
+        if (!parser.isSet(name))
+            continue;
+        QString value = parser.value(name);
+        const QString allowed = normaliseValue(o.kind, value);
+        if (allowed.isEmpty())
+            options.settings.insert(name, value);
+        else
+            errors.append(QStringLiteral("unusable value \"%1\" for --%2: use %3")
+                              .arg(parser.value(name), name, allowed));
     }
     if (parser.isSet(kScreen)) {
         // Spaces and capitals are forgiven, so " 320X568 " is compared as "320x568". The profile's
@@ -92,7 +131,9 @@
         // Quotes the text as typed, not the normalised one; the screen stays at its default of
         // Phone480.
         if (!known)
-            options.error = QStringLiteral("unknown screen size \"%1\": use 320x480 or 320x568").arg(parser.value(kScreen));
+            errors.append(QStringLiteral("unknown screen size \"%1\": use 320x480 or 320x568").arg(parser.value(kScreen)));
     }
+    // Stays empty when nothing was refused.
+    options.error = errors.join(QStringLiteral("; "));
     return options;
 }
